The replaced-table tests only ever have two tables to work with, so a table is either replaced by one other table or swapped back and forth with it without end. Nothing covers a table that several new ones replace in turn while a report is still attaching, and that then stays as it is. A reader that copes with just one replacement would go unnoticed. For each report, cover files replaced one by one through two further tables, and a directory replaced several times. The report must match a state that was on disk at one moment, and must settle on the last table.

The fixture prepares exactly two tables. `makeTables` writes the table 1 into `feed` and the table 2 into `next`, and `replaceFiles` and the directory test both take their replacement from `next`. Once the table 2 is in place, no further table is left to follow it. The only test that replaces more often swaps the same two directories before every step, and it never stops doing so.

That leaves a gap between one replacement and endless swapping. A reader has to notice that a file it mapped has lost its name, start again, and notice the same thing again on the next attempt. An implementation that starts over once and then trusts what it finds could get through the one-replacement cases. The endless case says nothing about a table that comes to rest after several replacements either, because no quiet moment ever comes in which a report could succeed.

The property to pin down stays the one that the opening comment states: what is read was on disk at one moment. With more than two tables, that comment's "before" and "after" no longer describe everything, since there are tables in the middle. I reword it so that it speaks of tables that follow one another and still allows the mixed states that arise when files are replaced one by one.

The simplest idea would be to keep two directories and stop the swapping after some number of steps. I decide against it because a swapped table comes back. `isCurrent()` asks whether the mapped file is still the one that has the name, and after two swaps the answer is yes again, although the file was away in between. A check built on that would mix two questions. With a distinct table for each replacement, no file ever returns to its name, so a file that is current at the check has been there since it was opened.

So the fixture needs a row of tables. `makeTables` gets a parameter `last` with the default 2, and the tables from 2 to `last` wait in directories of their own, whose paths come from `waiting(number)`. The default keeps the existing calls as they are: they still get the table 1 in place and the table 2 beside it. The member `next` loses its purpose, and the places that used it name `waiting(2)` instead.

`replaceFiles` takes a range of indices into `files`, and I let that range run on past the end of the list. Index 0 to 3 bring the files of the table 2, as they do now, and index 4 to 7 bring those of the table 3 in the same order. The file is `files[i % files.size()]` and the table is `2 + i / files.size()`. For the existing calls, which stay within `files.size()`, the source and the target remain the same files.

`onDisk` has to follow the same numbering, because it supplies the expectations. At present it sets a digit to '2' for each of the first `replaced` files and limits the count to the number of digits. For `replaced` equal to 5 and a report on four files it therefore gives "2222", which hides the fifth replacement. The new formula counts for each file how many rounds have reached it, so 5 gives "3222": the first file is of the table 3 and the other three are of the table 2.

The smaller counts must not change, since the existing tests rest on them. For `replaced` equal to 2 the new formula gives the first two files one round each and the last two none, which is "2211", exactly what the present loop yields. For 0 it gives "1111" and for 4 it gives "2222". The scan reads only two files, so its string has two digits, and a count of 5 becomes "32" where the present code says "22".

The first new test replaces files one by one through two more tables. It varies the step at which the replacing begins and the number of files that go before each step, from one file up to all eight replacements at once. The test records what is on disk after each step's replacements, and the report must be one of those recorded states. That is stricter than allowing every intermediate count, because a state that exists only inside the action of a single step can never be seen by a reader.

The second new test replaces the whole directory, up to the table 5, at a distance of one or more steps. Removing the old directory and renaming the new one both happen inside one step, so the reader never finds the name missing. Neither `failed` nor a missing figure is therefore acceptable here, unlike in the existing directory test, where the directory may be away for some steps. Only the tables that have actually been in place count as valid answers.

Both tests also need proof that they reach their extremes. If the replacing begins one step after the last step of an undisturbed report, it never happens, and the table 1 must be reported. If all eight files go before step 1, the table 3 is complete before the reader uses any name. For directories replaced before every step from step 1 on, two files opened at different steps belong to different tables as long as the replacing goes on, so only the last table can be read consistently.

The number of replacements has to stay well below the point at which the reader gives up. The directory test makes four of them, and the file test spreads eight over eight steps at most, so each can spoil only a few attempts. The reader's limit on attempts is probably far above that, but it is worth checking if the limit is ever lowered. The table numbers also have to stay single digits, because each report puts them into a string with one character per file, and 5 respects that.

Removing the old directory while the reader has its files mapped is harmless. `Mem::Shared` keeps a file open while it is mapped, so the contents remain, and the file's identity cannot pass to a new file in the meantime. The tables are complete before the report starts, and the renames only move them, so no half-written file can turn up.

`std::min` is needed in the new file test to stop at the last replacement. `onDisk` uses it today and no longer will, and I include `<algorithm>` so that the function's header is named directly. The endless swapping keeps its meaning: it still exchanges `feed` with the one waiting directory before every step, only under the path that `waiting(2)` gives.

@@ -1,10 +1,11 @@
-// A table that is replaced while a report attaches its files. What is read must have been on disk
-// at one moment: the table that was there before, the one that came after it, or, where its files
-// were replaced one by one, what was there in between.
+// A table that is replaced, once or several times, while a report attaches its files. What is read
+// must have been on disk at one moment: one of the tables that were there one after the other, or,
+// where their files were replaced one by one, what was there in between.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -98,31 +99,57 @@
 class ReplacedTable : public testing::TestWithParam<Report>
 {
 protected:
-    // The table 1 is there, and the table 2 next to it, to take its place.
-    void makeTables() const
+    // The directory in which the table `number`, from 2 on, waits to take the place of "feed".
+    std::string waiting(std::size_t number) const
+    {
+        return root.path() + "/next" + std::to_string(number);
+    }
+
+    // The table 1 is there, and the tables from 2 to `last` next to it, to take its place in turn.
+    void makeTables(std::uint32_t last = 2) const
     {
         std::filesystem::remove_all(feed);
-        std::filesystem::remove_all(next);
         numbered(1).writeTo(root, "feed");
-        numbered(2).writeTo(root, "next");
-    }
-
+        for (std::uint32_t number = 2; number <= last; ++number) {
+            std::filesystem::remove_all(waiting(number));
+            numbered(number).writeTo(waiting(number));
+        }
+    }
+
+    // Puts the whole table `number` in the place of the one that is there.
+    void replaceDirectory(std::uint32_t number) const
+    {
+        std::filesystem::remove_all(feed);
+        std::filesystem::rename(waiting(number), feed);
+    }
+
+    // Carries out the replacements of single files from the one numbered `from` up to `to`, which
+    // is left out. The first files.size() of them bring the table 2, as many again the table 3,
+    // and so on.
     void replaceFiles(std::size_t from, std::size_t to) const
     {
         for (std::size_t i = from; i < to; ++i) {
-            std::filesystem::rename(next + "/" + files[i], feed + "/" + files[i]);
-        }
-    }
-
-    // The numbers on disk once the first `replaced` files are those of the table 2, as far as the
-    // report reads them.
+            std::string const& file = files[i % files.size()];
+            std::filesystem::rename(waiting(2 + i / files.size()) + "/" + file, feed + "/" + file);
+        }
+    }
+
+    // The numbers on disk once the first `replaced` replacements of replaceFiles() are done, as far
+    // as the report reads them.
     static std::string onDisk(std::size_t replaced)
     {
         std::string numbers(GetParam() == scan ? 2 : files.size(), '1');
-        for (std::size_t i = 0; i < std::min(replaced, numbers.size()); ++i) {
-            numbers[i] = '2';
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::size_t const times = (replaced + files.size() - 1 - i) / files.size();
+            numbers[i] = static_cast<char>('1' + times);
         }
         return numbers;
+    }
+
+    // The numbers on disk while all files are those of the table `number`.
+    static std::string ofTable(std::uint32_t number)
+    {
+        return onDisk((number - 1) * files.size());
     }
 
     // The number of steps of a report that nothing disturbs.
@@ -136,7 +163,6 @@
 
     PrivateRoot root;
     std::string const feed = root.path() + "/feed";
-    std::string const next = root.path() + "/next";
 };
 
 TEST_P(ReplacedTable, WhoseFilesAreReplacedOneByOneIsReportedAsItWasAtOneMoment)
@@ -182,7 +208,7 @@
                     std::filesystem::rename(feed, away);
                 }
                 if (step == second) {
-                    std::filesystem::rename(next, feed);
+                    std::filesystem::rename(waiting(2), feed);
                 }
             });
             std::string const report = GetParam()();
@@ -198,6 +224,62 @@
     EXPECT_TRUE(seen.contains(onDisk(files.size())));
 }
 
+TEST_P(ReplacedTable, WhoseFilesAreReplacedTwiceIsReportedAsItWasAtOneMoment)
+{
+    std::size_t const replacements = 2 * files.size();
+    unsigned const steps = stepsOfReport();
+    std::set<std::string> seen;
+    for (unsigned first = 1; first <= steps + 1; ++first) {
+        for (std::size_t atOnce = 1; atOnce <= replacements; ++atOnce) {
+            makeTables(3);
+            std::size_t replaced = 0;
+            std::set<std::string> there{onDisk(0)};  // what a step has found on disk
+            NameSteps const replacing([&](unsigned step) {
+                if (step >= first) {
+                    std::size_t const upTo = std::min(replaced + atOnce, replacements);
+                    replaceFiles(replaced, upTo);
+                    replaced = upTo;
+                    there.insert(onDisk(replaced));
+                }
+            });
+            std::string const report = GetParam()();
+            EXPECT_TRUE(there.contains(report))
+                << report << " with " << atOnce << " files replaced before each step from step "
+                << first << " on";
+            seen.insert(report);
+        }
+    }
+    EXPECT_TRUE(seen.contains(onDisk(0)));
+    EXPECT_TRUE(seen.contains(onDisk(replacements)));
+}
+
+TEST_P(ReplacedTable, WhoseDirectoryIsReplacedSeveralTimesIsReportedAsOneOfTheTables)
+{
+    std::uint32_t const last = 5;
+    unsigned const steps = stepsOfReport();
+    std::set<std::string> seen;
+    for (unsigned first = 1; first <= steps + 1; ++first) {
+        for (unsigned distance = 1; distance <= steps; ++distance) {
+            makeTables(last);
+            std::uint32_t number = 1;
+            std::set<std::string> there{ofTable(number)};
+            NameSteps const replacing([&](unsigned step) {
+                if (step >= first && (step - first) % distance == 0 && number < last) {
+                    replaceDirectory(++number);
+                    there.insert(ofTable(number));
+                }
+            });
+            std::string const report = GetParam()();
+            EXPECT_TRUE(there.contains(report))
+                << report << " with the directory replaced before step " << first
+                << " and then every " << distance << " steps, up to the table " << number;
+            seen.insert(report);
+        }
+    }
+    EXPECT_TRUE(seen.contains(ofTable(1)));
+    EXPECT_TRUE(seen.contains(ofTable(last)));
+}
+
 TEST_P(ReplacedTable, ThatIsReplacedAllTheTimeCannotBeAttachedAndTheReasonIsSaid)
 {
     makeTables();
@@ -206,8 +288,8 @@
     testing::internal::CaptureStderr();
     NameSteps const replacing([&](unsigned) {
         std::filesystem::rename(feed, other);
-        std::filesystem::rename(next, feed);
-        std::filesystem::rename(other, next);
+        std::filesystem::rename(waiting(2), feed);
+        std::filesystem::rename(other, waiting(2));
     });
     if (GetParam() == headerReport) {  // which looks at standard error itself
         Quask::QuaskReaderGeneric reader("feed");
